A patrolling Ranged robot can start its wind-up in mid-jump. If the player comes within reach while the robot is off the ground and its cooldown has run out, it stops in the air to aim and then shoots from that height. The robot should begin its wind-up only when it stands on the ground, and keep moving until then. Its look-around and grounded attack should stay as they are.

Patrol makes two decisions about the player, and they disagree about being airborne. The turn towards a noticed player requires onGround. The wind-up that follows asks only whether the player overlaps reach and whether attackCooldown has run out. A robot in the middle of a jump can therefore enter StatePrepareAttack. The comment above the last assignment says that WalkBranch returns before moving once the wind-up has begun, so the speed set there has no effect. Falling is probably skipped along with walking, which leaves the robot hanging for two frames of 1.5 each, that is 3 time units, before it fires from that height.

Take a robot at box.x 100 and box.y 50 with facing 1, attackCooldown 0 and onGround false, and a player box at (80, 50) that is 12 wide and 20 high. The reach rectangle starts at (68, 34) and measures 32 by 34, so the two overlap. Today the state becomes StatePrepareAttack and attackCooldown becomes 12, although the robot is in the air. With the ground required, the state and attackCooldown keep their values, and vx still gets Walk(facing), so the jump carries on. If the same positions occur with onGround true, the wind-up starts exactly as it does now.

I put both decisions under a single onGround check instead of adding the condition to the second test alone. The turn already needs ground, so its result does not change, and one condition states the rule for both. Inside that block the turn still comes first and reach is still built after it, so a player just noticed behind the robot can set off the wind-up in the same call. The alternative is to let the base apply gravity during a wind-up, but that would reach every enemy that uses StatePrepareAttack, and some of them may rely on holding still.

The assignment to vx has to stay outside the block, because an airborne robot must keep its horizontal speed to clear the obstacle it jumped. Because attackCooldown is not set to 12 in the air, the jump does not use up the attack: if the player is still within reach once onGround is true again, the wind-up begins then. A player who is within reach only during the jump no longer triggers a shot, and that is the intended result. The summary at the top of the file also describes when Patrol starts the wind-up, so it should mention the ground.

A test should call MyBehavior on a patrolling robot with onGround false, attackCooldown 0 and the player within reach, then check that the state is still StatePatrol, that attackCooldown has not become 12 and that vx is not zero. Setting onGround to true and calling it again should give StatePrepareAttack with attackCooldown 12. I still have to check at which point of its update the base refreshes onGround, since that decides whether the wind-up starts in the landing update or in the one after it.

@@ -1,9 +1,9 @@
 /*
  * Runs a patrolling robot that fires one shot and walks off, plus the set-up, attack, shot and
- * death steps kept in shooterrobot. Patrol starts a wind-up of two frames of 1.5 each; when it
- * ends, Animate calls OnAnimationEnd and then Attack, and in the same update the base calls
- * OnAttack, which fires and begins the retreat. MyBehavior then counts the retreat down and
- * returns the robot to its patrol.
+ * death steps kept in shooterrobot. On the ground, Patrol starts a wind-up of two frames of 1.5
+ * each; when it ends, Animate calls OnAnimationEnd and then Attack, and in the same update the
+ * base calls OnAttack, which fires and begins the retreat. MyBehavior then counts the retreat
+ * down and returns the robot to its patrol.
  */
 #include "game/enemies/ranged.h"
 
@@ -108,22 +108,25 @@
 void Ranged::Patrol(float& vx) {
     const GenericRect<float>& player = GameLevel::PlayerInstance->box;
     const GenericRect<float> sight{box.x - 60, box.y - 8, 120, 34};
-    if (lookTimer <= 0 && onGround && Collision::Overlaps(player, sight)) {
-        lookTimer = 10;
-        facing = player.x <= box.x ? 1 : 0;
-    }
-    // Built after the turn above, so a player just noticed behind the robot can set off the
-    // wind-up in the same call.
-    const GenericRect<float> reach{facing == 1 ? box.x - 32 : box.x, box.y - 16, 32, 34};
-    if (Collision::Overlaps(player, reach) && attackCooldown <= 0) {
-        state = StatePrepareAttack;
-        row = 2;
-        // Frozen during the wind-up, as only WalkBranch counts it down; a retreat that runs its
-        // course replaces the rest with 1.5.
-        attackCooldown = 12;
-        frame = 0;
-        frameCount = 2;
-        frameTime = frameTimer = 1.5f;
+    // In the air it neither turns nor winds up: a wind-up begun in a jump would stop it there.
+    if (onGround) {
+        if (lookTimer <= 0 && Collision::Overlaps(player, sight)) {
+            lookTimer = 10;
+            facing = player.x <= box.x ? 1 : 0;
+        }
+        // Built after the turn above, so a player just noticed behind the robot can set off the
+        // wind-up in the same call.
+        const GenericRect<float> reach{facing == 1 ? box.x - 32 : box.x, box.y - 16, 32, 34};
+        if (Collision::Overlaps(player, reach) && attackCooldown <= 0) {
+            state = StatePrepareAttack;
+            row = 2;
+            // Frozen during the wind-up, as only WalkBranch counts it down; a retreat that runs
+            // its course replaces the rest with 1.5.
+            attackCooldown = 12;
+            frame = 0;
+            frameCount = 2;
+            frameTime = frameTimer = 1.5f;
+        }
     }
     // Has no effect once the wind-up has begun, because WalkBranch then returns before moving.
     vx = Walk(facing);
